The damage tests check health, the death flag, event counts and the ragdoll, but they never look at the stagger that a hit asks for through `hitReaction`. A change that made a killing blow stagger the character, or that lost the stagger when a roll drops the ragdoll request, would pass unnoticed. The tests should cover when a hit staggers the player: plain, reaction-free, harmless, healing, killing and ragdolling hits, hits during a roll, and a hit on a dead character. They should also confirm that the stagger lasts for the configured time.

A `DamageInfo` asks for up to three things at once: a change of health, a ragdoll through `activeRagdoll`, and a hit reaction through `hitReaction`. The comment above the first test names only the first two, and the assertions follow it. `hitReaction` defaults to true, so most hits here already request a stagger, yet no test asks whether one happened. That gap is what I want to close.

The rule itself sits in the character level's `TakeDamage`. After the health level has run, it starts a reaction only if the flag is set, the health is lower than before, the character is not dead, and the hit no longer carries a ragdoll request. Those are four separate conditions, and losing any one of them would leave health and ragdoll counts as they are.

The rolling table shows the gap best. Its last row has `noDamageWhileRolling` off and `noActiveRagdollWhileRolling` on, and a hit of 10 with `activeRagdoll` set. The present lines expect 90 health and 0 ragdoll events, and stop there. Since the motor level drops the ragdoll request before the character level sees the hit, what remains is an ordinary painful hit, so the character should stagger. With the stagger expected in the table, that row also demands true.

The other three rows should all give false, each for a different reason. Without a roll, the ragdoll request survives and replaces the stagger. With both protections on, nothing gets through. With damage blocked but the ragdoll allowed, the health stays at 100, so nothing was lost to react to. One more column in the existing table states all this next to the health and ragdoll results, which is better than repeating the same setup in a separate test.

The conditions that have nothing to do with rolling deserve their own table. I start each row at 80 health and vary the damage value and the constructor's `ignoreReaction` argument. A hit of 10 must stagger, while the same hit built with `ignoreReaction` must not. A hit of 0 and a hit of -10 must not, because neither lowers the health. A hit of 80 kills, and a dead character must not stagger either.

Starting at 80 rather than 100 matters for the healing row. At full health, a value of -10 would be stopped at the maximum and would look the same as the row with 0 damage. At 80 there is room for the health to rise, so the row can tell "the health changed" apart from "the health dropped". The table does not check the resulting health, because its subject is the stagger. Each row builds a fresh world, as the rolling table does, so a stagger from one row cannot leak into the next.

For the observation I use `IsInHitReaction()` rather than the `hitReactions` counter. The documented effect is that the character is staggered for `hitReactionTime` seconds, and `IsInHitReaction()` asks exactly that. What the counter counts is only implied by its name. Replacing the motor with a subclass that overrides `HitReaction` would also work, but it would bypass the real reaction and leave its duration untested.

The duration needs a test of its own, because a stagger that never ended, or that ignored the setting, would still satisfy every check made straight after a hit. I set `hitReactionTime` to 1 second instead of the default 0.4. At 0.7 seconds after the hit the character must still be staggered, which a hard-coded 0.4 would fail. After another 0.5 seconds, 1.2 in total, the stagger must be over. Both readings keep well clear of the limit, so the rounding of simulated frames of 1/60 second cannot decide the result.

The same test then lands a second hit once the first stagger has ended and expects a new one, with the health at 80 after two hits of 10. This guards against a reaction that works only once per character. I leave out what happens when a hit lands during a running stagger. The second hit probably just pushes the end time back, but the documented behaviour does not say so, and a test should not turn my guess into a rule.

A hit on a dead character belongs in the death test, which already has a corpse at hand. No frame runs between its hits, so right after them the stagger from the first hit of 60 is still in progress, and reading the state there would say nothing about the later ones. I therefore run half a second, longer than the default 0.4, before hitting the corpse again. Any stagger seen after that could only come from the new hit, so the expected value is false. The existing counts of one death and two hits are checked before this and stay untouched.

The ragdoll test gets a single extra check. The first row of the rolling table only listens to the ragdoll event, whereas this test has a real `Ragdoll` component that takes over the body. Its hit of 5 hurts and leaves `hitReaction` at its default, so only the ragdoll request keeps the stagger away. Reading the state directly after the hit, before the 60 frames of tumbling, shows that the two reactions exclude each other from the start.

No program code has to change, and no new include is needed, since `Character()` is already used in these tests and the new checks go through it. The comment above the first test does need updating, because its lists of what a `DamageInfo` carries and of what the tests read would otherwise be incomplete. Its point that effects must happen inside the call holds for the start of the stagger as well, and the new checks that read the state right after `TakeDamage` rely on it.

@@ -12,8 +12,10 @@
 // Each test builds its own world, and the table tests build one per row so that nothing carries
 // over. HealthComponent is exercised alone or as part of a spawned player reached through the
 // motor. A DamageInfo handed to TakeDamage carries both the damage and, through activeRagdoll, the
-// ragdoll request. The tests then read health, the death flag, event counts and ragdoll state,
-// often with no frame in between, so those effects have to happen inside the call.
+// ragdoll request. Its hitReaction flag asks for the short stagger that follows a hit which hurts a
+// character without killing or ragdolling it. The tests then read health, the death flag, event
+// counts, the stagger and ragdoll state, often with no frame in between, so those effects have to
+// happen inside the call.
 TEST(HealthTest, ChangeMaxHealthNeverGoesBelowZeroAndKeepsCurrentWithin) {
   struct Case {
     int max, change, expectedMax;
@@ -77,6 +79,11 @@
   h.ChangeHealth(-10);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(hits, 2);
+  // Half a second outlasts the stagger of the first hit, so one seen after this hit would have been
+  // started by a dead character.
+  w.Run(0.5);
+  h.TakeDamage(d);
+  EXPECT_FALSE(m.Character().IsInHitReaction());
 }
 
 TEST(HealthTest, RollingRulesDecideDamageAndRagdoll) {
@@ -84,12 +91,13 @@
     bool rolling, noDamage, noRagdoll;
     float expectedHealth;
     int expectedRagdolls;
+    bool expectedStagger;
   };
   const Case cases[] = {
-      {false, true, true, 90, 1},   // not rolling: hit and ragdoll
-      {true, true, true, 100, 0},   // protected from both
-      {true, true, false, 100, 1},  // no damage, still ragdolled
-      {true, false, true, 90, 0},   // damage, ragdoll request dropped
+      {false, true, true, 90, 1, false},   // not rolling: hit and ragdoll, which replaces the stagger
+      {true, true, true, 100, 0, false},   // protected from both
+      {true, true, false, 100, 1, false},  // no damage, still ragdolled
+      {true, false, true, 90, 0, true},    // damage, ragdoll request dropped: staggers instead
   };
   for (const Case& c : cases) {
     PackageWorld w;
@@ -109,7 +117,57 @@
     m.Health().TakeDamage(d);
     EXPECT_FLOAT_EQ(m.Health().currentHealth, c.expectedHealth) << c.rolling << c.noDamage << c.noRagdoll;
     EXPECT_EQ(ragdolls, c.expectedRagdolls) << c.rolling << c.noDamage << c.noRagdoll;
-  }
+    EXPECT_EQ(m.Character().IsInHitReaction(), c.expectedStagger) << c.rolling << c.noDamage << c.noRagdoll;
+  }
+}
+
+TEST(HealthTest, OnlyAHitThatHurtsASurvivorAndAsksForItStaggers) {
+  struct Case {
+    int damage;
+    bool ignoreReaction;
+    bool expectedStagger;
+  };
+  const Case cases[] = {
+      {10, false, true},    // hurt
+      {10, true, false},    // hurt, but the hit asks for no reaction
+      {0, false, false},    // nothing lost
+      {-10, false, false},  // healing
+      {80, false, false},   // killed
+  };
+  for (const Case& c : cases) {
+    PackageWorld w;
+    w.Ground();
+    w.Player();
+    w.Run(0.1);
+    MotorControllerCore& m = *w.motor;
+    // Below the maximum, so that the healing row has room to raise it.
+    m.Health().currentHealth = 80.0f;
+    ASSERT_FALSE(m.Character().IsInHitReaction());
+    DamageInfo d(c.damage, c.ignoreReaction);
+    m.Health().TakeDamage(d);
+    EXPECT_EQ(m.Character().IsInHitReaction(), c.expectedStagger) << c.damage << " " << c.ignoreReaction;
+  }
+}
+
+TEST(HealthTest, StaggerLastsHitReactionTimeAndALaterHitStartsAnother) {
+  PackageWorld w;
+  w.Ground();
+  w.Player();
+  w.Run(0.1);
+  MotorControllerCore& m = *w.motor;
+  m.Character().hitReactionTime = 1.0f;
+  DamageInfo first(10);
+  m.Health().TakeDamage(first);
+  EXPECT_TRUE(m.Character().IsInHitReaction());
+  // Past the default of 0.4 s but short of the second set above, so the setting has to be read.
+  w.Run(0.7);
+  EXPECT_TRUE(m.Character().IsInHitReaction());
+  w.Run(0.5);
+  EXPECT_FALSE(m.Character().IsInHitReaction());
+  DamageInfo second(10);
+  m.Health().TakeDamage(second);
+  EXPECT_TRUE(m.Character().IsInHitReaction());
+  EXPECT_FLOAT_EQ(m.Health().currentHealth, 80.0f);
 }
 
 TEST(HealthTest, FallDamageFromAHighDrop) {
@@ -140,6 +198,8 @@
   m.Health().TakeDamage(d);
   EXPECT_TRUE(ragdoll.isActive);
   EXPECT_TRUE(m.Character().ragdolled);
+  // The hit hurts and leaves hitReaction set, but the ragdoll takes the place of the stagger.
+  EXPECT_FALSE(m.Character().IsInHitReaction());
   float lowestUp = 1.0f;
   // The y part of the up vector is the cosine of the tilt, so a lowest value under 0.7 means the
   // body leaned more than about 45 degrees in one of these frames.
